A database build with an unwritable target fails only after the whole gallery is drawn, and may already have replaced the digests file. If both outputs have the same path, the digests are silently lost. Refuse such targets at the start, before anything is written.

BuildDatabase constructs the Gallery first, then writes the digests if a path is given, and only then calls ReplaceFile for the database. A database path that ReplaceFile refuses is therefore noticed last. By then all the drawing is done, which is probably the slow part, and a new digests file may stand beside a database that was never rebuilt. Nothing compares the two paths either, so when they are equal the database simply takes the place of the digests.

The file helpers already offer CheckTargetFile, which throws RuntimeError 75 for a path that ReplaceFile would refuse. Calling it for both targets ahead of the Gallery gives the same kind of error earlier, without a second set of rules for valid names. I could instead write the digests after the database, but that would still draw everything before refusing, and a bad digests path would then fail with the database already replaced. The checks inside ReplaceFile still matter, because a target can change while the pictures are drawn.

For the comparison I make both paths absolute and clean them as text. Comparing two QFileInfo objects is tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and that is the normal case in a first build. The textual comparison does not see through symbolic links, which I accept for a build tool. An empty digests path means that no digests are wanted, so it must skip both its own check and the comparison.

With path "orv.mdb" and digests "./orv.mdb", the present lines write the digests and then overwrite them; the new ones throw a std::runtime_error that names "orv.mdb". With path "a?.mdb" and digests "digests.txt", the present lines draw, write digests.txt and then fail with error 75; the new ones fail with 75 at once and leave digests.txt alone. A test should pin down both cases, and also that a build without digests still succeeds. If the content is faulty as well, the target's error now comes first.

@@ -7,6 +7,7 @@
  */
 #include "filling/BuildDatabase.h"
 
+#include <QDir>
 #include <stdexcept>
 
 #include "base/Files.h"
@@ -49,6 +50,19 @@
   Require(modData::RecordExists("SELECT * FROM tblAlignment WHERE AlignmentID = 2"), "no alignment 2");
 }
 
+// Refuses before the pictures are drawn what ReplaceFile would refuse only after that.
+void CheckTargets(const QString& path, const QString& digests) {
+  CheckTargetFile(path);
+  if (digests.isEmpty()) return;
+  CheckTargetFile(digests);
+  // Compared as text, since neither file need exist yet.
+  const auto absolute = [](const QString& target) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(target));
+  };
+  // Else the database would take the place of the digests.
+  Require(absolute(path) != absolute(digests), "the database and its digests have the same path " + path);
+}
+
 void Fill(const QString& path, const QString& content_folder, const Gallery& gallery) {
   modData::cn = Connection::Open(path);
   Transaction transaction(modData::cn);
@@ -62,6 +76,7 @@
 }  // namespace
 
 void BuildDatabase(const QString& path, const QString& content_folder, const QString& digests) {
+  CheckTargets(path, digests);
   const Gallery gallery(JoinPath(content_folder, "art"), FramedPictures(JoinPath(content_folder, "sets")));
   if (!digests.isEmpty()) ReplaceFile(digests, gallery.Digests());
   ReplaceFile(path, [&](const QString& temporary) {
